The directory test reports a write error, a read error or a mismatch when writing or reading back the probe is merely interrupted by a signal or transfers only part of the data. Such a transfer should be carried through, so that setup does not reject a usable folder.

WriteProbe calls write once and succeeds only if the returned count equals kProbeText.size(). ReadFirstLine calls read once, returns std::nullopt for any negative result, and treats whatever arrived as the content. POSIX allows both calls to transfer fewer bytes than requested, or to fail with EINTR when a signal arrives first. Neither outcome means that the folder is unusable. On a local disk this is unlikely, but a network or user-space file system can probably produce it. Both the install check and the startup check rely on this result, so a false error there is misleading.

Suppose the file holds "Test\r\n" and the first read delivers only "Te". The present lines build text from those two bytes, find no line end and return "Te", which ends as "Prüfwert stimmt nicht überein". With the loop, the next read appends "st\r\n" at buffer + size, a further read returns 0, and the result is "Test". Similarly, if write first fails with EINTR, WriteProbe returns false today, which becomes "Schreibfehler"; the new loop repeats the call and goes on to close.

I prefer a loop in each function to repeating the whole probe, because a repeat would create the file again and could meet the same interruption. In WriteProbe a string_view of the remaining bytes keeps the position. A result of 0 counts as failure there, so the loop cannot spin without progress. On a full disk, a partial write is followed by another call that fails with ENOSPC, so this is still a write error. In ReadFirstLine I keep the 256-byte buffer as the upper limit and stop at end of file, so an empty file still yields an empty line. One consequence is that a real error on a later read now gives std::nullopt, even if the first line has already arrived; for an access test that is the right answer.

The close check stays as it is, because retrying close after EINTR is unsafe on Linux, where the descriptor is already released. A test should pin down a short first read, a short first write and one EINTR on each call, probably by interposing read and write. It should also confirm that ENOSPC after a partial write still fails.

@@ -23,8 +23,15 @@
     platform::UniqueFd fd(
         ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return false;
-    const ssize_t n = ::write(fd.get(), kProbeText.data(), kProbeText.size());
-    return n == static_cast<ssize_t>(kProbeText.size()) && ::close(fd.Release()) == 0;
+    // A short or interrupted write is no fault of the folder: go on where it stopped.
+    std::string_view rest = kProbeText;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::close(fd.Release()) == 0;
 }
 
 // The first line of the file, without its line end; nothing when the file cannot be read.
@@ -33,9 +40,16 @@
     platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) return std::nullopt;
     char buffer[256];
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) return std::nullopt;
-    std::string text(buffer, static_cast<std::size_t>(n));
+    std::size_t size = 0;
+    // Likewise for reading: only the end of the file or a full buffer ends it.
+    while (size < sizeof buffer) {
+        const ssize_t n = ::read(fd.get(), buffer + size, sizeof buffer - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    std::string text(buffer, size);
     text = text.substr(0, text.find('\n'));
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
